The conversion tests check a few scattered inputs, so an off-by-one at a limit could pass unnoticed. Sample bits need checking at both ends of full scale, on both sides of the point where direct truncation stops, and at much larger magnitudes. They also need checking across the 24-bit range at regular intervals. Rates and positions need checking right at their upper limits. The length since a loss should be shown to depend on distance rather than on where the loss happened. The comment claiming that a scaled -2^63 truncates directly is wrong and needs correcting. The conversions themselves must stay as they are.

The tests list inputs with expected outputs, and most of the inputs are comfortable ones. What can go wrong in conversions like these is usually a limit that is off by one or a comparison that is strict where it should not be. Such mistakes show up only for inputs right next to the limit, so that is where I want more cases.

The rate table shows the gap most clearly. It goes from 2147483646.5, which must give 2147483646, straight to 3e9, which must give kMaxWholeSampleRate. A conversion that started to clamp only at 2.5e9 and returned 2147483648 for an input of 2147483648.0 would satisfy both rows, although that result is above the maximum. The maximum matters because the detector's hold-off counter is a signed 32-bit count that must hold a second of samples.

I therefore add the largest double below 2147483647, the value 2147483647.0 itself and 2147483647.5. The first truncates to 2147483646 and the other two give the maximum. I also add 2^32 + 44100, which would come out as a believable 44100 if the value were ever cut to 32 bits instead of clamped. The expected result there is kMaxWholeSampleRate.

The position table has the same kind of hole between 0x1p62, which is kept, and 0x1p63, which clamps. A limit placed anywhere between those two would pass. The largest double below 2^63 is 2^63 - 2^10, because doubles in that range are 1024 apart, and it must come back as 0x7FFFFFFFFFFFFC00. I also add 2^52 - 0.5, a large value that still has a fraction and must lose it without being rounded up. The value 2^64 + 2^12 has to clamp rather than wrap to 4096, and negative infinity has to give 0 like the other negative inputs.

For the sample bits, the rows around full scale are 0.5, -1.0, 1.0 and 2.0. The highest value that fits in 24 bits, 1.0 - kLsb, is not among them, and neither is the first value below -1.0 that wraps. I add both, and each gives 0x7FFFFF. The first scales to 8388607. The second scales to -8388609, whose low 24 bits are the same pattern. The doubles immediately inside 1.0 and immediately outside -1.0 check truncation at those two edges, giving 0x7FFFFF and 0x800000.

The other edge for samples is internal. SampleBits24 truncates directly while std::fabs(scaled) < 0x1p63 and otherwise calls SampleBits24Slow. The existing row for -0x1p40 scales to exactly -2^63, and its comment calls that the lowest value that truncates directly. The comparison is strict, so this value actually takes the slow path. The expected 0x000000 is right and stays, but the comment has to change, since it would mislead anyone who relies on it to know which path is covered.

The rows that really belong to the edge of the direct path are the neighbours of 2^40 and -2^40 on the side towards zero. The double just below 0x1p40 is 2^40 - 2^-13, which scales to 2^63 - 2^10 and leaves 0xFFFC00 in the low 24 bits. Its negative counterpart leaves 0x000400. I add 0x1p40 too, so that the first slow value is present for both signs.

Further out, the existing rows stop at a scaled 2^63 + 2^11, apart from 1e300, whose low bits are zero. A slow path that went through an unsigned 64-bit integer could still get that far. I add 2^41 + 2^-11, which scales to 2^64 + 2^12 and must give 0x001000, and its negative, which must give 0xFFF000. The value 2^52 + 1 scales to 2^75 + 2^23 and leaves only the top bit, 0x800000, for either sign. The largest finite double overflows to infinity when it is scaled, and the documented result for infinity is silence.

Rows like these cannot say much about the bulk of the 24-bit range, so a sweep suits that better. It starts at -0x800000 and moves by 257, computing the expected bits from the integer word. The stride is odd, so consecutive words have alternating marking bits. That gives about 65 thousand words, which should be cheap, whereas visiting all 2^24 of them would make the test noticeably heavier in a debug build without covering a different branch.

Each word is tried as it stands and with 2.0, -2.0 and 2^20 added. All of these offsets are multiples of 2^24 after scaling, so the low 24 bits must not move. The sums are exact: the widest one spans from 2^20 down to 2^-23, which is 44 bits and fits in a double. For example, the second word is -8388351, and its expected bits are 0x800101 with any of the offsets. The sweep also pushes each word half a step away from zero and expects the same bits, because truncation has to discard that half for both signs. I do not combine the half step with the offsets, since an offset can change the sign of the sum and with it the direction of truncation.

LengthSinceLoss is tested today by comparing c.length with the result for a pair of positions. Its rule is really about the difference between the two, so I prefer a test that fixes the distances and varies where the loss occurred. The distances sit around the 32 samples of the lock and around the point where the length reaches 0x7FFFFFFF: 31 and 32 give 0, 33 gives 1, and 0x7FFFFFFF + 31 gives 0x7FFFFFFE. A distance of 2^32 + 37 would give 5 if it were cut to 32 bits, and the expected answer is 0x7FFFFFFF.

The loss positions include both sides of 2^32 and kMaxWholeSamplePosition. Adding the longest distance to that last position still stays below 2^64, so the test does not wrap its own input. For the same positions I check a host that has gone back to half the loss position, which must give 0. I leave out loss positions close to 2^64, because the header promises that positions stay far below that, and a test should not pin down behaviour outside the contract.

The neighbouring doubles come from two small helpers built on std::nextafter. Writing them as decimal literals would be hard to review, and a literal with one digit too few could silently round onto the limit itself. The sweep uses ASSERT_EQ so that a broken conversion stops at the first bad word instead of printing thousands of failures, and it prints the word and the offset. The opening comment describes the cases as table-driven, so it has to mention the sweeps as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Pins down the host-value conversions with table-driven cases. SampleBits24 scales by 2^23,
+ * Pins down the host-value conversions with table-driven cases, many of them right beside a limit,
+ * and with sweeps over sample words and loss positions. SampleBits24 scales by 2^23,
  * truncates toward zero and keeps the low 24 bits, so out-of-range values wrap. WholeSampleRate
  * and WholeSamplePosition truncate and clamp, sending negatives and NaN to 0 and overlarge values
  * to their maximum. LengthSinceLoss subtracts and clamps to a non-negative 32-bit length;
@@ -32,6 +33,18 @@
         EXPECT_EQ(output, convert(input)) << input;
 }
 
+// The closest double below a value.
+double JustBelow(double value)
+{
+    return std::nextafter(value, -kInf);
+}
+
+// The closest double above a value.
+double JustAbove(double value)
+{
+    return std::nextafter(value, kInf);
+}
+
 TEST(SampleConversionTest, SampleBitsAreTheLow24BitsOfTheTruncatedValue)
 {
     const std::pair<double, uint32_t> cases[] = {
@@ -42,13 +55,25 @@
         {0.4 * kLsb, 0x000000},  // truncated towards zero
         {-1.6 * kLsb, 0xFFFFFF}, // -1.6 truncates to -1
         {0.5, 0x400000},
+        {1.0 - kLsb, 0x7FFFFF}, // the highest 24-bit sample
+        {JustBelow(1.0), 0x7FFFFF},
+        {JustBelow(-1.0), 0x800000},
+        {-1.0 - kLsb, 0x7FFFFF}, // one past the lowest wraps to the highest
         {-1.0, 0x800000},
         {1.0, 0x800000}, // one past full scale wraps into the sign bit
         {2.0, 0x000000},
         {3.0 + 5 * kLsb, 0x800005},
-        {-0x1p40, 0x000000},          // scaled -2^63, the lowest value that truncates directly
+        {JustBelow(0x1p40), 0xFFFC00}, // scaled 2^63 - 2^10, the highest that truncates directly
+        {JustAbove(-0x1p40), 0x000400},
+        {0x1p40, 0x000000},
+        {-0x1p40, 0x000000},          // scaled -2^63, already takes the slow way
         {0x1p40 + 0x1p-12, 0x000800}, // scaled 2^63 + 2^11, beyond the 64-bit integers
         {-(0x1p40 + 0x1p-12), 0xFFF800},
+        {0x1p41 + 0x1p-11, 0x001000}, // scaled 2^64 + 2^12, beyond the unsigned ones too
+        {-(0x1p41 + 0x1p-11), 0xFFF000},
+        {0x1p52 + 1.0, 0x800000}, // scaled 2^75 + 2^23
+        {-(0x1p52 + 1.0), 0x800000},
+        {std::numeric_limits<double>::max(), 0x000000}, // scales to infinity
         {1e300, 0x000000},
         {kNaN, 0x000000},
         {kInf, 0x000000},
@@ -57,6 +82,22 @@
     // Wrap examples: 3.0 + 5 steps scales to 0x1800005, whose low 24 bits are 0x800005; 1e300 is a
     // multiple of 2^24, so its low bits give 0.
     ExpectConversions(SampleBits24, cases);
+}
+
+TEST(SampleConversionTest, SampleBitsKeepTheWordAcrossThe24BitRange)
+{
+    // Multiples of 2^24 once scaled, which leave the low 24 bits alone.
+    const double offsets[] = {0.0, 2.0, -2.0, 0x1p20};
+    // The odd stride makes the marking bit alternate from one word to the next.
+    for (int32_t word = -0x800000; word <= 0x7FFFFF; word += 257)
+    {
+        const uint32_t bits = static_cast<uint32_t>(word) & 0xFFFFFF;
+        for (const double offset : offsets)
+            ASSERT_EQ(bits, SampleBits24(word * kLsb + offset)) << word << " " << offset;
+        // Half a step further from zero truncates back to the word.
+        const double half = word < 0 ? -0.5 : 0.5;
+        ASSERT_EQ(bits, SampleBits24((word + half) * kLsb)) << word << " " << half;
+    }
 }
 
 TEST(SampleConversionTest, RateIsTruncatedAndKeptInRange)
@@ -71,6 +112,10 @@
         {kNaN, 0},
         {-kInf, 0},
         {2147483646.5, 2147483646},
+        {JustBelow(2147483647.0), 2147483646},
+        {2147483647.0, kMaxWholeSampleRate},
+        {2147483647.5, kMaxWholeSampleRate},
+        {0x1p32 + 44100.0, kMaxWholeSampleRate}, // 44100 if it were cut to 32 bits
         {3e9, kMaxWholeSampleRate},
         {kInf, kMaxWholeSampleRate},
     };
@@ -86,7 +131,11 @@
         {-1.0, 0},
         {-0.5, 0},
         {kNaN, 0},
+        {-kInf, 0},
+        {0x1p52 - 0.5, 0xFFFFFFFFFFFFF},
         {0x1p62, 0x4000000000000000},
+        {JustBelow(0x1p63), 0x7FFFFFFFFFFFFC00}, // 2^63 - 2^10
+        {0x1p64 + 0x1p12, kMaxWholeSamplePosition},
         {0x1p63, kMaxWholeSamplePosition},
         {1e300, kMaxWholeSamplePosition},
         {kInf, kMaxWholeSamplePosition},
@@ -120,5 +169,31 @@
         EXPECT_EQ(c.length, LengthSinceLoss(c.now, c.lossPosition)) << c.now << " " << c.lossPosition;
 }
 
+TEST(SampleConversionTest, LengthSinceLossDependsOnTheDistanceAlone)
+{
+    struct Case
+    {
+        uint64_t distance;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {31, 0},
+        {32, 0},
+        {33, 1},
+        {0x7FFFFFFFull + 31, 0x7FFFFFFE},
+        {0x7FFFFFFFull + 33, 0x7FFFFFFF},
+        {0x100000000ull + 37, 0x7FFFFFFF}, // 5 if it were cut to 32 bits
+    };
+    const uint64_t lossPositions[] = {0, 1, 0xFFFFFFFF, 0x100000000, kMaxWholeSamplePosition};
+    for (const uint64_t loss : lossPositions)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.length, LengthSinceLoss(loss + c.distance, loss)) << c.distance << " " << loss;
+        // The host went back to halfway before the loss.
+        EXPECT_EQ(0, LengthSinceLoss(loss / 2, loss)) << loss;
+    }
+}
+
 } // namespace
 } // namespace Vorq
